The party shifting window should vouch for the target it offers. Today it opens even when no area or no sector is defined, so the user faces an empty list and can never complete a shift. It also trusts the sector list as it was read: if another workstation has since moved the chosen sector to another area, the party ends up with an area and a sector that do not match. The window should say which of the two is missing and close, and Transfer should refuse a sector that no longer belongs to the chosen area.

The design of this window lists three prerequisites: `SessionInfo`, `DailyBalances` and `gen_PartiesInfo`. A shift needs two more things, an area and a sector, and nothing in the list asks for them. Both combos have a `refusal` for a missing choice, so on a database with parties but no areas the window opens, `dbc_Area` is empty, and Transfer can only answer "Pleases Select a Valid Area Title...". That asks for something the user cannot do there.

The second weakness is in how the sector is tied to the area. `childFollows` is set to `AreaID`, which narrows the rows offered in `dbc_Sector`. The comment above the combos concludes that a sector chosen always belongs to the area chosen, but that holds only for the moment the list was read. `ShiftForm` fills its lists on activation, and another workstation can move a sector while this window stays open. The design says nothing about asking again, so `d.shift` receives whatever pair the combos hold.

Take sector 7, listed under area 3 when the window is activated. Another workstation then moves it to area 5. With area 3 and sector 7 still chosen for party 12, the present design lets the run reach `parties::ShiftParty(c, 12, 3, 7)`, and the party is written with area 3 although `gen_SectorInfo` now places sector 7 in area 5. With the new design the same Transfer stops at the sector with "Pleases Select a Valid Sector Title..." and the party is not written. If the sector has not moved, the pair 3 and 7 passes and the shift goes through.

`ShiftForm::Design` already has what this second case needs. Its `childTable` and `childKey` are documented as the way to refuse a child that does not belong to the chosen parent, precisely for a list read before another workstation moved the child. I therefore set them to the sector table and the sector's key. I considered testing the pair inside the `d.shift` lambda, but that runs in the write transaction after the user has already answered the question. A refusal among the input checks comes earlier and uses the form's own route for it.

For the empty tables I use two more entries in `prerequisites`, each with its own message in the pattern of the party one: "No Area is Defined. Please First Make At least One Area." and the same for a sector. I prefer explicit messages to naming the table alone, because the user should read which master record to create. `UtilityDialog` counts its gates again on every activation, says the first that fails and closes the window. So someone who deletes the last sector while this window is in the background is told about it on return.

Order matters here. The new gates go after the party gate, so a database that lacks both parties and areas still gives "No Party is  Defined. Please First Make At least One Party." first, as it does now. With parties present and no area, the area message appears; with an area and no sector, the sector message appears. An area without sectors of its own is not refused at opening as long as some sector exists, because the user can simply choose another area.

The name of the sector table is now needed in three places: the gate, the list's statement and the belonging check. The area table is needed in two. I keep each name in one local constant and put it into the SELECT with `arg`, so the table that is counted, listed and asked again cannot drift apart. The resulting SQL text is identical to the present one. For `childKey` I take `d.child.rows.key`, which is `SectorID`, because the key to check is by definition the key the combo binds.

Two comments need to change with this. One says that just the party table brings its own message, which stops being true once the area and sector gates have theirs. The other promises that a sector always belongs to its area; it should promise only what the list gives and leave the rest to the check at Transfer. A small window remains between that check and the write, while the confirmation question is open. Closing it would need a condition in the write itself, and that belongs to `parties::ShiftParty`, not to this design.

A test should pin both parts. With parties but an empty `gen_AreaInfo`, activation should show the area message and close the window; with an area but an empty `gen_SectorInfo`, it should show the sector message. For the stale list, the test should open the window, choose area 3 and sector 7, update that sector's `AreaID` to 5 directly in the database, and run Transfer. It should then expect the sector refusal, no question asked and the party's two columns unchanged. An ordinary shift with a matching pair should still succeed. Any existing fixture that opens this window without an area or a sector would now meet a gate, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Describes the party shift to the generic ShiftForm as data and callbacks: an area, a sector that
  * follows it, and the party to move. The form gets its combos, questions and refusals from this
- * design, and the actual write is handed to parties::ShiftParty.
+ * design, and the actual write is handed to parties::ShiftParty. The design also says what makes a
+ * target usable: an area and a sector are defined at all, and the sector chosen still belongs to
+ * the area chosen when Transfer is pressed.
  */
 #include "parties/frm_PartyAreaSectorChange.h"
 
@@ -11,26 +13,37 @@
 namespace {
 
 ShiftForm::Design partyShiftDesign() {
+    // The tables of the target. Each must hold a row before the window opens and fills one combo;
+    // the sectors' table is also asked at Transfer whether the sector belongs to the area.
+    const QString areaTable = QStringLiteral("gen_AreaInfo");
+    const QString sectorTable = QStringLiteral("gen_SectorInfo");
+
     ShiftForm::Design d;
     d.windowName = "frm_PartyAreaSectorChange";
     d.caption = QStringLiteral(" Party Area Sector Shifting");
     d.heading = QStringLiteral("Party Area Sector Shifting");
     d.menuKey = QStringLiteral("mnuPartyAreaSectorChange");
     d.status = QStringLiteral("Party Data Shifting...");
-    // The first two entries name a table alone; just the party table brings its own message for
-    // the user.
+    // The first two entries name a table alone; the party, area and sector tables bring their own
+    // messages for the user. The first gate that fails is the one told, so a missing party is
+    // named before a missing target.
     d.prerequisites = {
         {QStringLiteral("SessionInfo")},
         {QStringLiteral("DailyBalances")},
         {QStringLiteral("gen_PartiesInfo"),
-         QStringLiteral("No Party is  Defined. Please First Make At least One Party.")}};
-    // Discontinued areas and sectors are offered too: a party may still stand in one. A sector
-    // chosen always belongs to the area chosen.
+         QStringLiteral("No Party is  Defined. Please First Make At least One Party.")},
+        {areaTable, QStringLiteral("No Area is Defined. Please First Make At least One Area.")},
+        {sectorTable,
+         QStringLiteral("No Sector is Defined. Please First Make At least One Sector.")}};
+    // Discontinued areas and sectors are offered too: a party may still stand in one. With an area
+    // chosen, the sectors offered are those that belonged to it when the list was read; Transfer
+    // checks the pair again (childTable below).
     d.parent = {.label = "Label1",
                 .caption = QStringLiteral("Area :"),
                 .name = "dbc_Area",
-                .rows = {.statement = QStringLiteral(
-                             "SELECT AreaID, AreaTitle FROM gen_AreaInfo WHERE 0 = 0"),
+                .rows = {.statement =
+                             QStringLiteral("SELECT AreaID, AreaTitle FROM %1 WHERE 0 = 0")
+                                 .arg(areaTable),
                          .key = QStringLiteral("AreaID"),
                          .text = QStringLiteral("AreaTitle"),
                          .order = QStringLiteral(" ORDER BY AreaTitle")},
@@ -38,8 +51,9 @@
     d.child = {.label = "Label6",
                .caption = QStringLiteral("Sector :"),
                .name = "dbc_Sector",
-               .rows = {.statement = QStringLiteral(
-                            "SELECT SectorID, SectorTitle FROM gen_SectorInfo WHERE 0 = 0"),
+               .rows = {.statement =
+                            QStringLiteral("SELECT SectorID, SectorTitle FROM %1 WHERE 0 = 0")
+                                .arg(sectorTable),
                         .key = QStringLiteral("SectorID"),
                         .text = QStringLiteral("SectorTitle"),
                         .order = QStringLiteral(" ORDER BY SectorTitle")},
@@ -47,6 +61,11 @@
     // The column of gen_SectorInfo that ties the sector rows to the chosen area: with area 3
     // chosen, the sectors offered are those whose AreaID is 3.
     d.childFollows = QStringLiteral("AreaID");
+    // Another workstation may move a sector to another area after the list was read. Transfer
+    // therefore looks the chosen sector up again by its key and refuses it, with the sector's own
+    // refusal, when it no longer belongs to the chosen area.
+    d.childTable = sectorTable;
+    d.childKey = d.child.rows.key;
     d.record = {
         .caption = QStringLiteral("Party :"),
         .name = "dbc_Party",
